A script's direction words always move an actor by 6, and a line such as "left 20" or "up 12" is not taken as a move. Let left, right, up and down accept an optional distance in plain digits after one space, so authors can vary an actor's pace. A number too long to convert should fail as a bad number. Bare words and phrases like "left behind" must keep today's behaviour.

The direction branches in perform compare the whole line with "left", "right", "up" or "down", and each passes appendMove a coordinate that differs from x or y by moveStep, which is 6. Nothing in those comparisons leaves room for an argument. "left 20" therefore matches no direction branch and falls through to later ones, where it most likely ends as bubble text. "up 12" is exactly 5 characters long, so it goes into the branch guarded by shortTextMax.

I want one small helper, readMove, that recognises a direction word and reports its distance, so that the four branches keep their shape and still differ only in axis and sign. Adding new entries to the later keyword handling would not work well: those branches come after the short-text check, which would swallow "up 12" first. The distance has to be recognised where the direction words are tested now. A bare word gets moveStep as its distance, so the coordinates it produces do not change.

The main risk is ordinary speech that starts with a direction word. Handing everything after the word to StrToInt would turn "left behind" into a conversion failure. So readMove accepts an argument only if it is one space followed by at least one digit and nothing but digits. "upset", "left " with a trailing space, "left behind" and "left -5" all return false and continue down the chain as they do today. Refusing a sign costs nothing, because the opposite word already expresses a negative distance. Once the argument is all digits, it clearly is meant as a number, so I let StrToInt have the last word. It allows nothing beyond the signed 32-bit range, so "left 12345678901" throws EConvertError, with the space kept in the quoted argument. That failure happens before appendMove is called, so the script stays as it was.

With the default x of -32, "left" passes -38 to appendMove both now and afterwards. "left 20" passes nothing to appendMove now, and will pass -52; "right 20" will pass -12. With y at -32, "up 12" will pass -44. A distance of 0 is legal and simply targets the current coordinate. Negating the distance is safe, since an accepted value is never negative and is at most 2147483647, and wrapAdd still handles a sum that leaves the 32-bit range. The distance is copied into an integer before the script grows, which matters because the line being performed may live inside that script.

Tests already perform "left" and "down" directly, and those cases should hold unchanged. New cases should pin the coordinate for each word with a distance, including "up 12" and "up 5", which are short enough to be mistaken for short text. They should also check that "left behind" and "left " append no move, and that a distance above 2147483647 throws and leaves the script untouched.

@@ -16,8 +16,25 @@
 // Zero-based, before tick adds one: the script goes on at index 13, or at 0 if it has 13 lines or
 // fewer.
 constexpr int gosubTarget = 12;
+// The distance of a direction word that names none.
 constexpr int moveStep = 6;
 constexpr size_t shortTextMax = 5;
+
+// True if line is the direction word alone or the word, one space and a distance in plain digits;
+// step then holds the distance. Anything else, such as "left behind", is no move and stays text.
+// Digits that StrToInt refuses fail like any other bad number.
+bool readMove(std::string_view line, std::string_view word, int32_t& step) {
+    if (line.substr(0, word.size()) != word) return false;
+    const std::string_view argument = line.substr(word.size());
+    if (argument.empty()) {
+        step = moveStep;
+        return true;
+    }
+    if (argument.size() < 2 || argument[0] != ' ') return false;
+    if (argument.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    step = StrToInt(argument);
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +49,7 @@
     // The line may live in `script`: every branch reads it before it changes
     // the script, never after.
     const std::string_view line = scriptLine;
+    int32_t step = 0; // set by readMove
     if (line == "think") {
         bubble = 1;
     } else if (line == "say") {
@@ -39,14 +57,14 @@
     } else if (line == "gosub") {
         pc = gosubTarget;
     } else if (line == "nop") {
-    } else if (line == "left") {
-        appendMove("xpos ", wrapAdd(x, -moveStep));
-    } else if (line == "right") {
-        appendMove("xpos ", wrapAdd(x, moveStep));
-    } else if (line == "up") {
-        appendMove("ypos ", wrapAdd(y, -moveStep));
-    } else if (line == "down") {
-        appendMove("ypos ", wrapAdd(y, moveStep));
+    } else if (readMove(line, "left", step)) {
+        appendMove("xpos ", wrapAdd(x, -step));
+    } else if (readMove(line, "right", step)) {
+        appendMove("xpos ", wrapAdd(x, step));
+    } else if (readMove(line, "up", step)) {
+        appendMove("ypos ", wrapAdd(y, -step));
+    } else if (readMove(line, "down", step)) {
+        appendMove("ypos ", wrapAdd(y, step));
     } else if (line == "clear") {
         script.Clear();
     } else if (line.size() <= shortTextMax) {
